In the comparison workbook, the group transitions and the changed cases show weights with a fixed three decimals. A weight that moves only in its fourth decimal therefore appears as unchanged, with a change of 0.000. Show such weights with the decimals they need, and keep three as the minimum.

The list sheets pass `kWeightDecimals` for every weight and weight change, and this constant is simply `kWeightCellDecimals`, which is 3. The weights themselves are whole millionths, and result files write them with at most four decimals, so the comparison can tell apart two weights that the sheet shows as the same text. The number in the cell is correct, because `WeightValue` passes it on without rounding to three decimals. Only the display format hides the difference.

Take a case whose weight goes from 1.2340 to 1.2344. At present its row shows 1.234, 1.234 and a change of 0.000, which looks like a mistake on a sheet of changed cases. With the decimals taken from the value, it shows 1.234, 1.2344 and 0.0004. A weight of 1.5 is still shown as 1.500.

I compute the decimals from the millionths rather than raise the constant to 4. A fixed 4 would add a trailing zero to every ordinary weight, and `kWeightCellDecimals` is declared as the least number of decimals for a weight, so it suits a lower bound better than a fixed width. `WeightDecimals` starts at six, the precision of a millionth, and drops trailing zeros until it reaches that minimum. It works on the integer, so no floating-point noise can add digits. Zero ends at three decimals, and a negative change works as well, because its remainder is nonzero exactly when the last digit is.

The three weight figures of a transition get the same treatment, since a small sum there can also show as 0.000. Cells in one column may now differ in their decimals, which I accept because the alternative hides the figure. Values, column order and thousands grouping stay as they are. A test should pin the number format of a change of 0.0004, of a negative change such as -0.0004, and of a weight of 1.5, and check that the cell values are the same as before.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr int kWeightDecimals = kWeightCellDecimals;
+// The decimals that show a weight of `units` millionths whole: kWeightCellDecimals at the least,
+// more only where its further digits are not 0, so that a change of 0.0004 does not read as 0.000.
+int WeightDecimals(WeightSum units) {
+  int decimals = 6;
+  while (decimals > kWeightCellDecimals && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
 
 // The changed cases, old and new side by side, as the comparison hands them on.
 class ChangedCases : public ChangeSink {
@@ -79,12 +88,13 @@
       if (k.outlier_class > 0) sheet->Text(row, col, l_.outlier_short[k.outlier_class]);
     });
     both([&](const CompareCase& k, std::uint16_t col) {
-      sheet->Number(row, col, WeightValue(k.weight), kWeightDecimals);
+      sheet->Number(row, col, WeightValue(k.weight), WeightDecimals(k.weight));
     });
     // An absent side counts as weight 0, so an old-only case of weight 1.2 shows a change of -1.2.
     const WeightSum old_weight = o != nullptr ? o->weight : 0;
     const WeightSum new_weight = n != nullptr ? n->weight : 0;
-    sheet->Number(row, c++, WeightValue(new_weight - old_weight), kWeightDecimals);
+    const WeightSum weight_change = new_weight - old_weight;
+    sheet->Number(row, c++, WeightValue(weight_change), WeightDecimals(weight_change));
     both([&](const CompareCase& k, std::uint16_t col) {
       // A negative stay counts as no figure; a stay of 0 is written.
       if (k.stay >= 0) sheet->Number(row, col, k.stay, 0);
@@ -204,9 +214,9 @@
     sheet->Text(row, 2, groups.Utf8(t.to));
     sheet->Text(row, 3, groups.Description(t.to));
     sheet->Number(row, 4, static_cast<double>(t.cases), 0, true);
-    sheet->Number(row, 5, WeightValue(t.case_mix_old), kWeightDecimals, true);
-    sheet->Number(row, 6, WeightValue(t.case_mix_new), kWeightDecimals, true);
-    sheet->Number(row, 7, WeightValue(t.Change()), kWeightDecimals, true);
+    sheet->Number(row, 5, WeightValue(t.case_mix_old), WeightDecimals(t.case_mix_old), true);
+    sheet->Number(row, 6, WeightValue(t.case_mix_new), WeightDecimals(t.case_mix_new), true);
+    sheet->Number(row, 7, WeightValue(t.Change()), WeightDecimals(t.Change()), true);
     if (rate) {
       sheet->Number(row, 8, FrancsValue(RevenueChangeOf(t.case_mix_old, t.case_mix_new, *rate)), 2,
                     true);
